Exporting a GIF fails with "empty range" for any video whose file does not state its length, even when the caller names a valid start and end. An unstated length should not be read as a length of zero: a given end should be used as it stands. If no end is given either, the error should say that the video length is unknown. Such a range cannot be checked against the picture beforehand, so an export that receives no frame at all must fail with its own error and leave an existing file at the target untouched.

The problem starts where exportGif works out its range. It takes info.pictureDuration() as the upper limit for the end, either directly when o.endSec is below 0 or through std::min when the caller gives an end. VideoInfo documents duration and videoDuration as 0 when the file does not state them, and pictureDuration() then returns 0 unless damagedFrom supplies a value. So 0 means "unknown" here, but exportGif treats it as "no picture at all".

Take a file that states no length, with startSec 2 and endSec 5. Under the present lines, start is 2 and end is std::min(5, 0), which is 0. The check start >= end holds, and the caller gets "empty range" for a range of three seconds. Every range of such a file ends this way, because start is never below 0 and end is never above it.

The message is also misleading. "empty range" tells the user that the selection is wrong, so the natural reaction is to pick another one, and that fails too. Nothing in the text points to the file's missing length.

For a given end, the right answer is to trust it when there is no length to compare it with. The cut exists so that the GIF stops with the picture when the sound goes on longer or the caller asks for too much. That only makes sense with a known length. With the new lines the example yields start 2 and end 5, and the export goes on to read the frames.

When the length is unknown and o.endSec is below 0, there is no end from either side. I considered passing a very large end to the reader and letting it run out. The interface of IVideoReader promises exactly one frame per output step of the range, repeating source frames where needed, so a huge end could mean a huge number of repeated frames. frameAt is no help either, because it returns a picture without its time. I prefer a clear error here, "unknown video length", to a guess.

I want this decision in a small helper, resolveRange, in the anonymous namespace beside setError. There are now three ways to find the end and two reasons to refuse. Written inline, that would be a nested conditional that hides the meaning of 0. The helper fills a GifRange and reports its reason through the same error pointer, and exportGif keeps its local names start and end.

Where the length is known, the results must stay as they are. For a picture of 10 seconds, endSec -1 gives an end of 10, endSec 12 is cut to 10, and endSec 4 stays 4, before and after. A start at or past the end still gives "empty range". A file cut off early with no stated length has a positive damagedFrom, so pictureDuration() returns that value and it counts as a known length.

Trusting the end opens a second question. With a known length, a start beyond the picture is refused before anything is written. With an unknown length that check is impossible: a caller may ask for 20 to 25 seconds of a video that really lasts 10. What a particular reader does then still has to be checked, but it may well return true without having called the callback once.

The present lines treat that case as a success. readOk is true, frameFailed and cancelled are false, and TimedFrames documents finish as returning 0 when no frame is held. GifEncoder::close returns -1 only when a write failed, so closed is true as well. The temporary file, which holds no picture, is then renamed over o.output, and a good GIF from an earlier export is lost. The weakness exists today for any reader that delivers nothing, but accepting unchecked ranges makes it much easier to reach.

So I count the frames that the encoder has accepted and require at least one. The counter goes up after timed.add succeeds and before progress is asked, so a frame counts even when the user cancels on it. I combine the conditions into framesRead once, after the reading. That value guards both the call to finish and the rename, so the two places cannot drift apart. frameFailed still has to be tested again before the rename, because finish can set it.

For the range from 20 to 25 with no frame delivered, frameCount stays 0 and framesRead is false. The rename is skipped, the temporary file is removed, and the function returns false with "no frames in range". The file at o.output is not touched, because only the rename ever replaces it.

The order of the error texts matters. Cancellation, a failed frame and a failed close keep their places ahead of the rest, and a text from the reader still goes out as it is. Only the fallback changes. If it is reached with readOk true, every other cause has been ruled out and the missing frame is the only one left. With readOk false and no reader text, it remains "encode failed".

Callers will notice three things: ranges with a given end now work on files without a stated length, and there are two new error texts. Both texts are plain strings like "empty range" and "cancelled", so they need no new handling. The signature, the options and the temporary file name stay the same, and the callers that pass an empty progress callback are unaffected. The comment at the top should mention the frame count and the unstated length, since it describes what decides the outcome.

A test should pin down an export with a given end from a file without a stated length, expecting a GIF. It should also check the same file without an end, expecting "unknown video length". For the case without frames, a file already at the target should keep its bytes and no ".tmp" file should remain beside it. Ranges of a video with a known length, including an end beyond the picture, deserve a check that their results are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts a time range of a video to a GIF in one pass: the reader delivers scaled frames at the
  * chosen rate, and each goes to the encoder with its time counted from the start of the range. A
- * callback that returns false stops the reading, and the flags it sets decide afterwards whether
- * the temporary file is renamed or removed and which error is reported.
+ * callback that returns false stops the reading, and the flags and the frame count it leaves
+ * decide afterwards whether the temporary file is renamed or removed and which error is reported.
+ * A video that does not state its length is read up to the end the options give; whether that
+ * range holds a picture shows only once the frames arrive.
  */
 #include "record/exportgif.h"
 
@@ -25,6 +27,40 @@
 void setError(QString* error, const QString& text)
 {
   if (error) *error = text;
+}
+
+// The part of the video a GIF shows, in seconds.
+struct GifRange {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The range the options ask for, cut to the picture where its length is known. False, with the
+// reason in error, when the range is empty or nothing tells where it ends.
+bool resolveRange(const GifExportOptions& o, const platform::VideoInfo& info, GifRange* range,
+                  QString* error)
+{
+  const double length = info.pictureDuration();
+  // 0 says that the file does not state its length, not that it holds no picture.
+  const bool lengthKnown = length > 0;
+  if (!lengthKnown && o.endSec < 0) {
+    // The reader fills every output step up to the end it is given, so a made-up end far away
+    // could repeat the last picture for a very long time.
+    setError(error, QStringLiteral("unknown video length"));
+    return false;
+  }
+  range->start = std::max(0.0, o.startSec);
+  if (!lengthKnown) {
+    range->end = o.endSec;
+  } else {
+    // A GIF has no sound: it ends with the picture, however long the sound goes on.
+    range->end = o.endSec < 0 ? length : std::min(o.endSec, length);
+  }
+  if (range->start >= range->end) {
+    setError(error, QStringLiteral("empty range"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,14 +88,10 @@
     return false;
   }
   const platform::VideoInfo info = reader->info();
-  const double start = std::max(0.0, o.startSec);
-  // A GIF has no sound: it ends with the picture, however long the sound goes on.
-  const double end =
-      o.endSec < 0 ? info.pictureDuration() : std::min(o.endSec, info.pictureDuration());
-  if (start >= end) {
-    setError(error, QStringLiteral("empty range"));
-    return false;
-  }
+  GifRange range;
+  if (!resolveRange(o, info, &range, error)) return false;
+  const double start = range.start;
+  const double end = range.end;
   // A source narrower than the limit keeps its width, and a maxWidth below 320 counts as 320.
   const int width = std::min(info.size.width(), std::max(320, o.maxWidth));
   const int height = std::max(
@@ -82,6 +114,9 @@
   GifEncoder::TimedFrames timed(stream, width, height);
   bool frameFailed = false;
   bool cancelled = false;
+  // Frames the encoder accepted. It can stay 0 without any error: a range of a video that does
+  // not state its length may lie past the last picture.
+  int frameCount = 0;
   const QSize outSize(width, height);
   // The reader scales each picture straight to the GIF's size while converting it, so frames
   // the rate steps over are never converted and none is filtered twice.
@@ -96,6 +131,7 @@
           frameFailed = true;
           return false;
         }
+        ++frameCount;
         if (progress && !progress(std::clamp((t - start) / (end - start), 0.0, 1.0))) {
           cancelled = true;
           return false;
@@ -103,15 +139,17 @@
         return true;
       },
       &readerError);
-  if (readOk && !frameFailed && !cancelled &&
-      timed.finish((end - start) * 1000.0, 1000.0 / fps, &encoderError) != 0)
+  // Without a frame, finish and close would both succeed and leave a file with no picture in it,
+  // so at least one frame is part of success.
+  const bool framesRead = readOk && !frameFailed && !cancelled && frameCount > 0;
+  if (framesRead && timed.finish((end - start) * 1000.0, 1000.0 / fps, &encoderError) != 0)
     frameFailed = true;
   std::string closeError;
   // Every path after a successful open comes through here, so the stream is closed before the file
   // is renamed or removed.
   const bool closed = GifEncoder::close(stream, &closeError) == 0;
 
-  if (readOk && !frameFailed && !cancelled && closed) {
+  if (framesRead && !frameFailed && closed) {
     // The old file is replaced only by renaming the finished one over it.
     if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(o.output).constData()) == 0)
       return true;
@@ -126,8 +164,13 @@
     setError(error, gifEncoderErrorText(encoderError));
   else if (!closed)
     setError(error, gifEncoderErrorText(closeError));
+  else if (!readerError.isEmpty())
+    setError(error, readerError);
+  else if (readOk)
+    // Every other cause is ruled out above: the reading went well but brought no frame.
+    setError(error, QStringLiteral("no frames in range"));
   else
-    setError(error, readerError.isEmpty() ? QStringLiteral("encode failed") : readerError);
+    setError(error, QStringLiteral("encode failed"));
   return false;
 }
 
